When a run fails more than once, the outcome names only the first cause, or the first three names for CRC failures. The others vanish without a trace, and nothing shows which facts led to the exit status. Someone diagnosing a failed install cannot tell what else went wrong.

On builds that have an outcome line, setting the environment variable SFX_TRACE_OUTCOME to a non-empty value should report on standard error each cause as it is noted, with any system error number and whether it was kept. It should also report the final status with the facts behind it. Without the variable, output, outcome and statuses stay as they are.

The module records a run in one process-wide state, and its opening comment says that the Note functions compete for a single cause slot. That is a sound rule for a one-line message to the user, but it is poor for diagnosis. In NoteSystemFailure a false result from FirstCause returns at once, so both the path and the error number are lost. NoteCauseText and NoteRefusedEntry lose their text in the same way. NoteCrcFailure drops a name after a worded cause, and it also drops every name once CrcNamesShown names, which is three, are stored.

The exit status has a similar gap. OutcomeOfRun takes the number from ExitStatusOfRun and hands it on in a RunOutcome that carries texts and an error, but none of the flags behind the number. A status 2 can mean a failed install or damage first found after writing began, and the result alone does not say which.

I want this to be opt-in. Adding the lost causes to the cause text would change the line that users read and that tests may compare word for word, and it would grow without limit on a badly broken archive. An environment variable leaves the normal run alone and needs no new command-line option, which would reach into other files. I read it through std::getenv and treat an empty value like an unset one, so that a script can switch the trace off by clearing the variable.

For the output I use WriteReportProblem from platform.h. It writes one line on standard error, shows control characters as question marks and still writes under --quiet. The control characters matter because entry names come from the archive. Its documented purpose is a failure that a report found, which is close enough to this one, and it saves me from formatting and sanitising here. If the terminal front end is drawing at that moment, a trace line may well disturb the picture, so standard error is best redirected to a file when tracing.

I write each line when the fact is noted instead of collecting the lines for the end. Collecting would need a growing buffer in the state, and a run that dies before OutcomeOfRun would lose exactly the lines that are wanted. Immediate output also preserves the order in which the failures arrived. The status line belongs in OutcomeOfRun and not in ExitStatusOfRun, because the program entry calls ExitStatusOfRun itself before it asks for the outcome, and the line would then appear twice.

Take an install that has started and then notes a CRC failure for a.txt, followed by a system failure with path /opt/x/b.txt and error 28. Today the stored cause is a.txt, and the second call returns without leaving its path or its error anywhere. With the variable set, standard error gets "outcome: CRC name kept: a.txt" and then "outcome: cause dropped: /opt/x/b.txt (error 28)". OutcomeOfRun adds "outcome: status 2, install started, install failed". The RunOutcome itself is the same as before.

A second case is four CRC failures in a row, with no earlier cause. The first three names are stored and traced as kept, while the fourth is traced as dropped. To report that truthfully, NoteCrcFailure has to work out in one condition whether the name will be stored: the build has an outcome line, the cause kind is Crc and fewer than CrcNamesShown names are held. The result of FirstCause is no longer needed there, because when it succeeds it has already set the kind to Crc.

NoteRefusedEntry only differs from NoteCauseText in how it builds its text, so it can compose the name and the reason first and pass them on. The stored cause is then identical, at the price of building a small text that may be dropped. A refusal is rare and, according to verdict.h and ledger.h, it stops the install, so this cost does not matter.

The error number and the status both need decimal digits, and AppendMoreCount already holds such a loop. I move the loop into a helper for uint32_t values that writes a single 0 for zero, which status 0 requires. AppendMoreCount today adds no digits for a count of zero or less, so it keeps that behaviour by calling the helper only for a positive count. An error of 0 means that there is none, and the trace leaves the parenthesis out.

The Windows stub has no outcome line and little room in its image, so the check for the variable sits under if constexpr on config::OutcomeLine and is plainly false there; the optimiser should then discard the rest. A test should pin three things: the two-failure sequence with the variable set, the fourth CRC name reported as dropped, and silence when the variable is unset or empty. It should also compare the RunOutcome with and without tracing, and check that AppendMoreCount still gives " e altri 207" for 207.

@@ -3,8 +3,13 @@
  * cause line. The Note functions set flags and, through FirstCause, compete for a single cause
  * slot. At the end ExitStatusOfRun ranks the flags and OutcomeOfRun adds the text. Nothing clears
  * a flag on its own, so ResetOutcome must come before another run is recorded.
+ *
+ * With SFX_TRACE_OUTCOME set and not empty, a build with an outcome line also writes on standard
+ * error each cause noted, kept or dropped, and the status with the flags behind it.
  */
 #include "archive/outcome.h"
+
+#include <cstdlib>
 
 #include "archive/ledger.h"
 #include "archive/verdict.h"
@@ -32,6 +37,57 @@
 };
 OutcomeState state;
 
+// Appends `value` in decimal.
+void AppendNumber(Text& line, uint32_t value) {
+  char digits[12];
+  int n = 0;
+  // Digits come lowest first and are appended in reverse: 207 is stored as 7, 0, 2. A uint32_t
+  // has at most ten, so the buffer suffices.
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (n > 0) line.Append(digits[--n]);
+}
+
+// True when the environment asks for the trace; a build without an outcome line has none.
+bool Tracing() {
+  if constexpr (config::OutcomeLine) {
+    const char* asked = std::getenv("SFX_TRACE_OUTCOME");
+    return asked && asked[0] != '\0';
+  } else {
+    return false;
+  }
+}
+
+// Traces one cause noted, and whether the outcome will name it.
+void TraceCause(const char* what, const Text& detail, bool kept, uint32_t error = 0) {
+  if (!Tracing()) return;
+  Text line("outcome: ");
+  line.Append(what);
+  line.Append(kept ? " kept: " : " dropped: ");
+  line.Append(detail);
+  if (error != 0) {
+    line.Append(" (error ");
+    AppendNumber(line, error);
+    line.Append(")");
+  }
+  WriteReportProblem(line.c_str());
+}
+
+// Traces the status and the flags it was ranked from.
+void TraceStatus(int status) {
+  if (!Tracing()) return;
+  Text line("outcome: status ");
+  AppendNumber(line, static_cast<uint32_t>(status));
+  if (state.damageFound) line.Append(", damage found");
+  if (state.damageBeforeInstall) line.Append(", damage before writing");
+  if (state.unanswered) line.Append(", question unanswered");
+  if (state.installStarted) line.Append(", install started");
+  if (state.installFailed) line.Append(", install failed");
+  WriteReportProblem(line.c_str());
+}
+
 // True when `kind` is the run's first cause and is to be kept.
 bool FirstCause(CauseKind kind) {
   // Comes before the check, so a failure whose cause is not kept still marks the install as
@@ -56,31 +112,36 @@
 bool InstallSucceededSoFar() { return !state.installFailed && !state.damageFound; }
 
 void NoteSystemFailure(const Text& path, uint32_t error) {
-  if (!FirstCause(CauseKind::Worded)) return;
+  const bool kept = FirstCause(CauseKind::Worded);
+  TraceCause("cause", path, kept, error);
+  if (!kept) return;
   state.cause = path;
   state.causeError = error;
 }
 
 void NoteCauseText(const Text& cause) {
-  if (FirstCause(CauseKind::Worded)) state.cause = cause;
+  const bool kept = FirstCause(CauseKind::Worded);
+  TraceCause("cause", cause, kept);
+  if (kept) state.cause = cause;
 }
 
 void NoteCrcFailure(const Text& entryName) {
-  const bool first = FirstCause(CauseKind::Crc);
+  FirstCause(CauseKind::Crc);
   // After a worded cause the name is dropped, so cause never mixes the two kinds.
-  if (!config::OutcomeLine || (!first && state.kind != CauseKind::Crc)) return;
-  if (state.crcNamesKept < CrcNamesShown) {
-    if (state.crcNamesKept > 0) state.cause.Append(", ");
-    state.cause.Append(entryName);
-    ++state.crcNamesKept;
-  }
+  const bool kept =
+      config::OutcomeLine && state.kind == CauseKind::Crc && state.crcNamesKept < CrcNamesShown;
+  TraceCause("CRC name", entryName, kept);
+  if (!kept) return;
+  if (state.crcNamesKept > 0) state.cause.Append(", ");
+  state.cause.Append(entryName);
+  ++state.crcNamesKept;
 }
 
 void NoteRefusedEntry(const Text& entryName, const char* why) {
-  if (!FirstCause(CauseKind::Worded)) return;
-  state.cause = entryName;
-  state.cause.Append(": ");
-  state.cause.Append(why);
+  Text cause = entryName;
+  cause.Append(": ");
+  cause.Append(why);
+  NoteCauseText(cause);
 }
 
 void NoteUnanswered(const Text& cause) {
@@ -95,13 +156,8 @@
 }
 
 void AppendMoreCount(Text& line, int32_t count) {
-  char digits[12];
-  int n = 0;
-  // Digits come lowest first and are appended in reverse: 207 is stored as 7, 0, 2. An int32_t has
-  // at most ten, so the buffer suffices.
-  for (; count > 0; count /= 10) digits[n++] = static_cast<char>('0' + count % 10);
   line.Append(" e altri ");
-  while (n > 0) line.Append(digits[--n]);
+  if (count > 0) AppendNumber(line, static_cast<uint32_t>(count));
 }
 
 int ExitStatusOfRun() {
@@ -133,6 +189,7 @@
     state.line = state.cause;
   }
   const int status = ExitStatusOfRun();
+  TraceStatus(status);
   // The texts point into state, which is why line is a member and not a local.
   return RunOutcome{status, installFolder, state.line.c_str(), state.kind == CauseKind::Worded ? state.causeError : 0,
                     state.notice.c_str()};
